Creating or updating a stream with a negative interval, time-out or buffer size currently sends the request as it stands. None of the errors declared for these two operations says that a number in the spec is wrong, so the caller cannot learn which value to correct. Create and update should refuse such a spec before anything goes out. The error they return should name the operation, the query and every negative member with its value. Zero and unset members must go through as they do today, and the requests themselves must not change.

Create and Update are both single statements at present. Each pairs its ClientOperation constant with Arg("Query", query) and Arg("Spec", spec) and returns whatever CallVoid returns. Neither looks at the contents of the spec, so whatever int64_t the caller puts into Interval, Timeout or Buffer is handed on.

The types do not help. All three members are signed 64-bit integers, plain or optional, so a negative number is as legal to the compiler as a positive one. I expect the conversion into the operation input to accept it too, because the integer binding has no notion of a range. A subtraction that goes below zero in the caller's code therefore ends up in a request.

What makes this awkward is the set of errors that can come back. The mapping for create lists not found with 404, unable to allocate resource with 500 and already in desired state with 400, and DeclaredErrors adds the three common ones for availability and access. Update replaces already in desired state with not allowed in current state. None of these means that a number in the spec is wrong. A provider that dislikes an interval of -5 has to answer with an error that describes something else, or with one that is not declared.

I could declare a further error in the two mappings, but I reject that. The error map describes what the provider answers, and adding an entry on the client side does not make the provider send it. It would also change a mapping that has to agree with the other end. The client already holds the numbers, so it can judge them without a round trip.

The next question is where the check belongs. The input type functions describe the structure of the operation input, and a rule about values could conceivably be attached there. Those functions also feed the REST mappings, however, and I want the mappings to stay exactly as they are. The two client methods are the better place, since they have the typed spec in hand and already return base::Error, so a refusal needs no new path to the caller.

The rule is deliberately narrow: a number that is present must not be negative. I do not set upper limits or compare the time-out with the interval, because nothing in this code says what the provider allows there. Zero also stays legal. An interval that the caller forgets in StreamCreateSpec goes out as 0, and whether a provider gives 0 a meaning still has to be checked, so refusing it here could break a call that works today.

The specs differ in one respect. Interval is a plain int64_t in StreamCreateSpec and an optional in StreamUpdateSpec, while Timeout and Buffer are optional in both. I bring them to one form, SpecNumber, which holds the member name and a std::optional<int64_t>. Two NumbersOf overloads fill an array of three such entries, and a plain interval converts to an optional that is always set. CheckNumbers then needs only one loop for both operations, and an unset member is skipped, because there is no value to judge.

Take Create for query q-1 with Interval at -5, Timeout unset and Buffer at -1. Under the present lines, CallVoid receives the spec unchanged, and unless something else fails, a POST with both negative numbers goes out. Under the new lines NegativeNumbers gives "Interval = -5, Buffer = -1", and Create returns an error with the text: create: spec for query "q-1" not sent, numbers must not be negative: Interval = -5, Buffer = -1. CallVoid is not reached.

Now take Update for the same query with Interval unset, Timeout at 0 and Buffer at 512. The unset interval is skipped, and neither 0 nor 512 is below zero, so the list stays empty and CheckNumbers returns no error. The method goes on to the same CallVoid with the same two arguments as before, and the spec itself is only read, never adjusted. The result is whatever the provider answers, just as today.

I report all the negative members together and do not stop at the first. A caller who computes the three numbers from one bad input would otherwise correct the interval, call again and then meet the buffer size. The text uses the member names Interval, Timeout and Buffer, since those are what the caller writes in code. The operation name comes from the ClientOperation constant, so the text cannot drift from the name that is sent.

The error is made with base::Error::New and carries only text. A standard error record might look attractive, but those records stand for answers from the service, and here no service has answered. Code that looks for a standard error in the result will most likely find none, as it would for an input that fails to convert. The operation name and the query id in the text should be enough to identify the call in a log.

Attach needs no counterpart. StreamAttachSpec holds a client id and an optional starting time, so there is no number to examine, and its return type has no place for an error anyway. I put a short remark there so that the difference from its neighbours does not look like an oversight. Get and delete send nothing but the query id, so they are not concerned either.

One consequence for callers deserves attention. Code that passes -1 to mean "no limit" or "default" now gets an error where it previously got the provider's answer. The records already have a way to express absence, since Timeout and Buffer are optional in both specs, so leaving the member unset is the right replacement. The stats provider implementation keeps a stream client, so whatever feeds its create and update calls should be checked for such a sentinel. There is also a small matter of order: if a spec holds a negative number and the input would fail to convert as well, the caller now sees the negative number first.

A test should pin down that create and update with a negative member return an error and that the server receives no request. It should compare the text for two negative members, which fixes their order and the separator. It should also cover the boundary, with 0 accepted and -1 refused, and an update spec with all members unset, which must still go out. For the accepted cases it is worth checking that the request body is what it is today.

@@ -5,9 +5,16 @@
  * its named arguments and hands both on: CallVoid where only an error can come back, Call for a
  * single answer, Stream for attach. The REST mapping is built from the same input type as the
  * call, so field names have to agree between the input fields, the arguments and the mapping.
+ * Create and update look at the numbers of their spec first: a negative interval, time-out or
+ * buffer size is reported to the caller, and no request goes out.
  */
 #include "statsprovider/client_bindings/stats/provider/stream_client.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dwixlib/client/rest_mapping.h"
@@ -68,6 +75,57 @@
 const ClientOperation kStreamDelete = {
     .name = "delete", .inputType = streamDeleteInputType, .restMetadata = streamDeleteRestMetadata};
 
+// One number of a spec, as the check below sees it. The name is that of the record's member, so
+// that the error text speaks of what the caller has set in code.
+struct SpecNumber {
+  std::string_view member;
+  // Empty where the caller left an optional member unset; there is then nothing to check.
+  std::optional<int64_t> value;
+};
+
+// Interval, time-out and buffer size: the numbers that the create and the update spec share.
+using SpecNumbers = std::array<SpecNumber, 3>;
+
+// The interval of a create spec is not optional, so its entry always holds a value.
+SpecNumbers NumbersOf(const StreamCreateSpec& spec) {
+  return {{{"Interval", spec.Interval}, {"Timeout", spec.Timeout}, {"Buffer", spec.Buffer}}};
+}
+
+// Each of the three may be unset here, as an update can leave any of them out.
+SpecNumbers NumbersOf(const StreamUpdateSpec& spec) {
+  return {{{"Interval", spec.Interval}, {"Timeout", spec.Timeout}, {"Buffer", spec.Buffer}}};
+}
+
+// The negative ones among `numbers` as "Interval = -5, Buffer = -1", in the order of the array;
+// empty when there are none. All of them are listed, so that a caller can correct the spec in one
+// go.
+std::string NegativeNumbers(const SpecNumbers& numbers) {
+  std::string list;
+  for (const SpecNumber& number : numbers) {
+    if (!number.value.has_value() || *number.value >= 0) continue;
+    if (!list.empty()) list += ", ";
+    list += number.member;
+    list += " = ";
+    list += std::to_string(*number.value);
+  }
+  return list;
+}
+
+// The error for a spec that holds negative numbers, or no error. Zero passes: it is what a create
+// spec holds when its interval was never set, and judging it is left to the provider. The error
+// has only a text and no standard error record, because no service has answered.
+base::Error CheckNumbers(const ClientOperation& op, const std::string& query,
+                         const SpecNumbers& numbers) {
+  const std::string negative = NegativeNumbers(numbers);
+  if (negative.empty()) return {};
+  std::string text(op.name);
+  text += ": spec for query \"";
+  text += query;
+  text += "\" not sent, numbers must not be negative: ";
+  text += negative;
+  return base::Error::New(std::move(text));
+}
+
 class streamClient final : public StreamClient {
  public:
   // The names are taken from the constants, so the two cannot drift apart in spelling. An
@@ -77,15 +135,20 @@
                 {kStreamCreate.name, kStreamGet.name, kStreamUpdate.name, kStreamAttach.name,
                  kStreamDelete.name}) {}
 
+  // Create and Update return the error of CheckNumbers without calling the provider; a spec that
+  // passes the check is sent as the caller gave it.
   base::Error Create(const std::string& query, const StreamCreateSpec& spec) override {
+    if (base::Error err = CheckNumbers(kStreamCreate, query, NumbersOf(spec))) return err;
     return client_.CallVoid(kStreamCreate, {Arg("Query", query), Arg("Spec", spec)});
   }
   base::Result<StreamInfo> Get(const std::string& query) override {
     return client_.Call<StreamInfo>(kStreamGet, {Arg("Query", query)});
   }
   base::Error Update(const std::string& query, const StreamUpdateSpec& spec) override {
+    if (base::Error err = CheckNumbers(kStreamUpdate, query, NumbersOf(spec))) return err;
     return client_.CallVoid(kStreamUpdate, {Arg("Query", query), Arg("Spec", spec)});
   }
+  // No check comes first here, as the attach spec holds a client id and a time but no number.
   // The return type has no place for an error, so a call the provider refuses still yields a
   // stream, and the refusal is read from its error queue. A caller that looks only at the results
   // would see an empty stream and no reason for it.
@@ -129,6 +192,8 @@
 }
 std::shared_ptr<const bindings::StructType> streamDeleteInputType() { return QueryOnly(); }
 
+// None of the errors declared here says that a number of the spec is wrong, which is why the
+// client checks the numbers itself before it sends the request.
 // Success is 204 because create answers without a body. DeclaredErrors adds the three common
 // errors to those listed, so the map has 3 + 3 = 6 entries.
 OperationRestMetadata streamCreateRestMetadata() {
@@ -155,7 +220,8 @@
 }
 
 // Differs from create in the method and in one error: not-allowed-in-current-state takes the place
-// of already-in-desired-state, with the same status 400.
+// of already-in-desired-state, with the same status 400. That error concerns the state of the
+// stream and not the spec, so the client checks the numbers of an update as well.
 OperationRestMetadata streamUpdateRestMetadata() {
   return NewRestMetadata(
       *streamUpdateInputType(),
